In `nerid sim`, a `--fault` meant for every device, or for every board of a line, cannot be lifted for a single device or board. With `--replug`, a test therefore cannot let a line fail on every board and then have one good board arrive. Let `--fault` accept `no-KIND`, such as `1.3:no-hangup`, to take an earlier fault of that kind off again, and explain it in the command's help.

`ApplyFault` only ever switches faults on. Its comment says that repeated calls on the same `SimFaults` add up, and that a later value of the same kind replaces an earlier one. A board's own entry in `c.boardFaults` starts as a copy of `c.faults[f.device]`, so whatever the line has, the board has too. For a flag such as `silent` there is no value to replace it with, and for the kinds that take a count, a negative number that would mean "off" is probably refused by `ParseCount`. A fixture where every board hangs up except the third can only be described by naming the faulty boards one by one, which does not work for a run of unknown length.

I want the cancellation to be one more spelling of KIND, handled inside `ApplyFault`. It then inherits the DEV and BOARD prefixes and the existing order of application. The alternative is to stop seeding a board with the line's faults, but that changes what existing command lines mean. A single "none" kind is simpler, but it forces the user to repeat the other faults that the board should keep. Cancelling by kind leaves those alone.

The new `CancelFault` copies the members of one kind back from a default `SimFaults`, so the "off" values stay defined in the struct and are not repeated here. `drop` needs care because it owns two members, `dropLine` and `dropTimes`, and both must go back. An unknown name after `no-`, including `no-no-silent`, is refused with the full kind as the user typed it. Cancelling a fault that was never set does nothing, which is harmless. `no-drop=5` should be refused as taking no value by the parser's present rule, which I still have to check.

Take `--fault silent --fault 2:no-silent` with two devices. Under the present lines `no-silent` matches no kind and is probably reported as an unknown fault. Under the new lines device 1 keeps `silent` true and device 2 gets it back to false. With `--replug 2 --fault 1:hangup=100 --fault 1.3:no-hangup`, the third board starts from a copy with `hangupAfter` 100 and ends with -1, the default in `SimFaults`, while the other boards of that line keep 100. Order matters among faults of the same level: `--fault 2:no-silent --fault silent` leaves device 2 silent. A board is different, because the line's faults are always applied first, wherever they stand on the command line, so the help has to say this.

Two comments in `RunSim` say that a board's faults add to the line's, which is no longer the whole truth, so I reword them. A test should pin down both examples, the reversed order, a board cancellation written before the line's fault, `no-drop` after `drop=5x2`, and the refusal of `no-foo`.

@@ -32,7 +32,10 @@
     "wrong-first: replies start with 0xE0|command.\n\n"
     "deaf=MS: after each reply, a request that starts arriving within MS milliseconds is lost, as with a device "
     "that answers a line before it writes it.\n\n"
-    "Example: --fault 2:drop=5x2 --fault 3:hangup=100";
+    "no-KIND: takes the fault KIND (no-silent, no-drop, ...) off again where an earlier --fault set it; for a "
+    "board, the line's faults count as earlier wherever they stand.\n\n"
+    "Examples: --fault 2:drop=5x2 --fault 3:hangup=100; every board of line 1 but the third hangs up: --replug 2 "
+    "--fault 1:hangup=100 --fault 1.3:no-hangup";
 
 // A value the command line gives wrongly is a usage error (exit code 2), like an unknown option.
 [[noreturn]] void BadFault(const std::string& given, const std::string& why)
@@ -68,12 +71,40 @@
     std::string kind, arg;
 };
 
-// Sets one member of SimFaults per call. Repeated calls on the same SimFaults add up, and a later
-// value of the same kind replaces an earlier one.
+// Takes the fault kind off f again: its members go back to the defaults of SimFaults. Harmless when
+// the fault was not set.
+void CancelFault(const TFault& given, const std::string& kind, SimFaults& f)
+{
+    const SimFaults off{};
+    if (kind == "silent")
+        f.silent = off.silent;
+    else if (kind == "short-id")
+        f.shortIdentity = off.shortIdentity;
+    else if (kind == "garbage")
+        f.garbage = off.garbage;
+    else if (kind == "wrong-first")
+        f.wrongFirst = off.wrongFirst;
+    else if (kind == "stop")
+        f.stopAfter = off.stopAfter;
+    else if (kind == "hangup")
+        f.hangupAfter = off.hangupAfter;
+    else if (kind == "deaf")
+        f.deafMs = off.deafMs;
+    else if (kind == "drop") {
+        f.dropLine = off.dropLine;
+        f.dropTimes = off.dropTimes;
+    } else
+        BadFault(given.given, "unknown fault \"" + given.kind + "\"");
+}
+
+// Sets or, for "no-KIND", cancels one fault per call. Repeated calls on the same SimFaults add up,
+// and a later value of the same kind replaces an earlier one.
 void ApplyFault(const TFault& given, SimFaults& f)
 {
     const std::string& kind = given.kind;
-    if (kind == "silent")
+    if (kind.rfind("no-", 0) == 0)
+        CancelFault(given, kind.substr(3), f);
+    else if (kind == "silent")
         f.silent = true;
     else if (kind == "short-id")
         f.shortIdentity = true;
@@ -226,7 +257,7 @@
     // opens.
     for (const std::string& f : o.faults)
         faults.push_back(ParseFault(f, o.count));
-    // The line's faults first: a board's own faults add to them.
+    // The line's faults first: a board's own faults add to them or cancel them.
     for (const TFault& f : faults)
         if (f.board < 0)
             for (int k = 0; k < o.count; ++k)
@@ -239,7 +270,7 @@
         if (f.board > 0 && o.replug <= 0)
             BadFault(f.given, "without --replug a line holds only board 1");
         // The first fault for a {device, board} pair seeds that board with a copy of the line's
-        // faults. Later faults for the same pair find the existing entry and add to it.
+        // faults. Later faults for the same pair find the existing entry and change it further.
         const auto [own, fresh] = c.boardFaults.try_emplace({f.device, f.board}, c.faults[f.device]);
         ApplyFault(f, own->second);
     }
